The code log benchmark says nothing about giving the view the same 10,000 records again, although a holder does this at each redraw and the view promises to stay as it is. Measure that case against showing new records, and print the ratio below the table. Each summary figure should appear whenever its own benchmark ran, so that a filtered run still reports.

`CodeLogs::setLogs` is meant to be called at each redraw of the holder, and the class promises that the same records again leave the scroll position and selection as they are. In practice, then, the repeated call is probably far more frequent than the one that brings new records. The summary below the table prints a single figure, the one taken from `BM_Interleaved`, which sets the code log view against a plain text view. If the repeated call became as expensive as a full refill, that summary would not reveal it.

I want one benchmark whose iteration first shows a list that differs from the one on screen, and then gives the view that same list again. Two separate benchmarks would be simpler, but a change in the machine's load between them would shift their quotient. Timing both halves within one iteration avoids that, and three repetitions give `figures.counter` a median to work with. Both halves end with a `grab()` of `textView()`, because a view may put off part of its work until it is next drawn. If only `setLogs` were timed, such deferred work would go unseen. The cost is that the repeated half also includes painting the visible part, so the ratio describes a whole redraw and not the comparison of records alone.

The two lists come from `records(0)` and `records(1)`, and the index flips at the start of each iteration. The first `setLogs` of an iteration therefore always receives records other than those shown, and the second always receives the ones just shown. As an example, if the first halves add up to 400 ms and the second halves to 60 ms, the counter is 0.15 and the summary prints 0.150. I use three decimals because a cheap repeat could otherwise round to something close to zero. I state no goal for this figure, since nothing yet says what the limit should be.

The summary callback needs a small change of shape as well. At present it returns as soon as the `BM_Interleaved` ratio is NaN, and `counter` gives NaN when there was no such run. If I simply placed a second `printf` after the existing one, a command-line filter that selects only the new benchmark would reach that return and print nothing. With each figure behind its own `isnan` check, that filter prints the repeat figure, a filter for `BM_Interleaved` prints the plain text ratio, and a full run prints both. The text of the existing ratio line, with its goal of 2, stays as it is.

This is a measurement and not a pass or fail check, so I add no assertion. What is worth confirming by hand is that a run filtered to either benchmark prints exactly its own line, and that an unfiltered run prints both. A ratio near 1 would suggest that the view rebuilds its text for records it already shows.

@@ -109,6 +109,32 @@
 }
 BENCHMARK(BM_Interleaved)->Unit(benchmark::kMillisecond)->MinTime(2.0)->Repetitions(3);
 
+// The records already shown given again, as the holder does at each redraw, against showing new
+// ones. Both are drawn within each iteration, so that work put off until the drawing counts too.
+void BM_RepeatedRecords(benchmark::State& state) {
+  const CodeLogs::Logs lists[2] = {records(0), records(1)};
+  CodeLogs view;
+  view.resize(800, 600);
+  view.show();
+  using Clock = std::chrono::steady_clock;
+  Clock::duration newTime{}, repeatTime{};
+  int turn = 0;
+  for (auto _ : state) {
+    turn ^= 1;
+    const auto start = Clock::now();
+    view.setLogs(lists[turn]);
+    benchmark::DoNotOptimize(view.textView()->grab());
+    const auto middle = Clock::now();
+    view.setLogs(lists[turn]);
+    benchmark::DoNotOptimize(view.textView()->grab());
+    const auto end = Clock::now();
+    newTime += middle - start;
+    repeatTime += end - middle;
+  }
+  state.counters["ratio"] = std::chrono::duration<double>(repeatTime) / std::chrono::duration<double>(newTime);
+}
+BENCHMARK(BM_RepeatedRecords)->Unit(benchmark::kMillisecond)->MinTime(2.0)->Repetitions(3);
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -116,7 +142,12 @@
   QApplication app(argc, argv);
   return velkan::bench::runWithSummary(&argc, argv, [](const velkan::bench::RunFigures& figures) {
     const double ratio = figures.counter("BM_Interleaved", "ratio");
-    if (std::isnan(ratio)) return;
-    std::printf("ratio code log view / plain text view, %d records: %.2f (goal <= 2)\n", kRecords, ratio);
+    if (!std::isnan(ratio)) {
+      std::printf("ratio code log view / plain text view, %d records: %.2f (goal <= 2)\n", kRecords, ratio);
+    }
+    const double repeated = figures.counter("BM_RepeatedRecords", "ratio");
+    if (!std::isnan(repeated)) {
+      std::printf("ratio same records again / new records, %d records: %.3f\n", kRecords, repeated);
+    }
   });
 }
